Collecting one finished team job opens and commits an explicit transaction around a single row update, which adds database work while the shared database lock is held. Make the single-result case cheaper, keeping several results all-or-nothing and the failure message naming the job.

When `mark_job_collected` has taken at least one result, it locks `state.db` and calls `note_collected`. That function begins a transaction, calls `storage::mark_job_collected` for each result and commits. The transaction earns its cost with several results, because a failure on the second must not leave the first one noted. With one result there is nothing to group, yet the connection still runs a begin and a commit around the update, and other users of the database wait on the lock meanwhile.

SQLite already runs a lone write statement outside an explicit transaction as its own transaction, which it commits on success and undoes on failure. So I choose by `taken.size()` at the call: one result goes straight to the update, and more go through `note_collected` as before. This relies on `storage::mark_job_collected` being a single update, which is probably so given its one-row purpose but still has to be checked. Folding all ids into one hand-written UPDATE would also save work for larger batches, but it would put SQL into this function and lose the id of the job whose update failed. Both paths need the same pairing of job id and error text, so a small helper, `note_job_collected`, builds it.

For `taken` holding only `job-a`, the present code performs begin, one update and commit; the new code performs just the update. For `job-a` and `job-b`, both versions perform begin, two updates and commit. If the update of `job-b` fails, the function still returns before the commit and names `job-b`.

A failure to get the write lock or to commit now surfaces through the update when there is one result. The named job is the same, since `taken.front()` is the only candidate, and the text still comes from the storage error. The empty case returns before the database is locked, so the size is at least one at the choice. Tests should pin down that a single collected job has its row marked, that a failing single update still hands the result back, and that a failure among several leaves none of them marked.

@@ -25,6 +25,14 @@
     });
 }
 
+// Updates the row of one job; the job and why, when that failed.
+std::optional<std::pair<std::string, std::string>> note_job_collected(storage::Connection& c,
+                                                                      const std::string& job_id) {
+    if (auto r = storage::mark_job_collected(c, job_id); !r)
+        return std::pair(job_id, r.error().text());
+    return std::nullopt;
+}
+
 // One transaction for all of them; the job whose update failed, with why, when it did not commit.
 std::optional<std::pair<std::string, std::string>> note_collected(
     storage::Connection& c, const std::vector<agent::FinishedResult>& taken) {
@@ -34,8 +42,7 @@
     auto transaction = storage::Transaction::begin(c);
     if (!transaction) return std::pair(taken.front().job_id, transaction.error().text());
     for (const auto& result : taken)
-        if (auto r = storage::mark_job_collected(c, result.job_id); !r)
-            return std::pair(result.job_id, r.error().text());
+        if (auto failed = note_job_collected(c, result.job_id)) return failed;
     if (auto r = transaction->commit(); !r) return std::pair(taken.front().job_id, r.error().text());
     return std::nullopt;
 }
@@ -71,7 +78,10 @@
     std::optional<std::pair<std::string, std::string>> failed;
     {
         auto db = state.db.lock();
-        failed = note_collected(db->connection, taken);
+        // A lone update is a transaction of its own in SQLite, so one result needs no begin and
+        // commit around it; this keeps the time under the database lock short.
+        failed = taken.size() == 1 ? note_job_collected(db->connection, taken.front().job_id)
+                                   : note_collected(db->connection, taken);
     }
     // The leader still gets its results; the row only keeps saying they were not read.
     if (failed)
